Rework how the number reader scans typed text, without changing any number it returns. Today the rule for skipping blanks is written out twice, once for the mantissa and once for the exponent, and the two copies have to agree. The scanner also hands over a string that still holds the decimal point and any leading zeros. The conversion then has to search that string again to find out whether there is a significant digit and how large the number is. We want blanks handled in one place and the size of the number known directly from the scan, so the reading rules are easier to check and extend.

The scanner does its job today, but it spreads two pieces of knowledge over more places than it should. The first is how blanks are skipped. The second is where the decimal point stands relative to the first digit that counts. Both affect every number the user types, so I want each of them stated once.

Take blanks first. `scan` calls `blankAt` inside its loop, adds `blank - 1` to the index and relies on the loop's `++i` for the last byte. `scanExponent` has its own `skip` lambda, which adds the full `blank` and has to be called after the exponent letter, after the sign and after each digit. Both versions are correct, but they use different arithmetic for the same rule. Anyone who adds a new element to the grammar has to remember to skip blanks around it by hand.

Then there is the size of the number. `scan` builds `mantissa` as text with "." for the point, leading zeros included. `value` searches that text for a digit from 1 to 9 to decide whether the result is zero. If `std::from_chars` reports `result_out_of_range`, `leadingPower` searches the text twice more, for the point and for the first significant digit, and corrects by one when the digit comes after the point. The scanner passes all of these characters in order, so it can note the answer as it goes.

For blanks I introduce a small `Cursor` that holds the text and the current index. It passes blanks when it is constructed and after each character it takes, provided the rules ask for that. The scanning functions then look at `current()` and call `take()`, and under the leading-number rule they never meet a blank. Under the whole-text rule `skipBlanks` is false, so a blank in the middle stays where it is and ends the number, as it does now.

I considered removing the blanks from the text before scanning, which would be shorter still. It would mean copying the whole text, including whatever follows the number, when reading stops at the first character that does not belong to it. The cursor does the same job on the original `string_view` and leaves the unread tail alone.

For the number itself, `Scanned` keeps the digits from the first nonzero one onwards, without a point, plus a `scale` that says which power of ten multiplies them. Each digit after the point lowers `scale` by one, whether or not it is kept, and the exponent is added at the end. So "0.050" becomes the digits 50 with scale -3. The number is zero exactly when no significant digit was kept, and `leadingPower` becomes the scale plus the count of digits minus one.

The conversion still goes through `std::from_chars`. I don't want to multiply by powers of ten in floating point, because that would introduce rounding errors that the library call avoids. The string passed to it is now the significant digits, the letter e and the scale. It denotes exactly the same decimal value as before, and `std::from_chars` returns the closest representable value, so the result should be the same double.

A worked example is "1 234,5 e - 2" read by `valComma`. At present the mantissa becomes "1234.5" and the exponent -2, so the text converted is "1234.5e-2" and the result is 12.345. With the new form the significant digits are "12345", the scale goes to -1 for the digit after the comma and then to -3 with the exponent, and the text converted is "12345e-3". That is 12.345 again.

The case that exercises the magnitude is "0.05e400". Today the mantissa is "0.05", with the point at index 1 and the first significant digit at index 3. The integer power is therefore -3, the correction makes it -2, and the exponent brings it to 398. With the new form there is one digit, 5, with scale 398, so `leadingPower` is 398 + 1 - 1, which is also 398. It is not negative, so the magnitude becomes `HUGE_VAL` in both cases. From there `val` raises `OverflowError` and `valOrInfinity` gives infinity, as the interface promises.

An exponent letter without digits needs care, because the scanner has to give it back. `scanExponent` now works on a copy of the cursor and returns the one it was given when no digit follows the letter and optional sign. For "1e" the cursor therefore stays on the "e". The leading-number rule reads 1 and the whole-text rule finds text left over and gives no value. The same happens today, when the function returns `at`.

The sign is simpler to express as well. The current loop tracks `started` so that a sign counts only before anything else has been taken. With a cursor that already stands on the first character that is not skipped, the sign can be read once before the loop. A second sign, or one after a digit, is then just a character that ends the number. The text "--5" still has no digits before it stops, so it reads as 0 under the leading-number rule.

At the end of the text `current()` returns '\0'. That is neither a digit, a sign nor an exponent letter, and I assume the locale's decimal separator is never that character. A real NUL inside a text also stops the scan, but `atEnd()` is false there, so the whole-text rule still rejects it. This is why `Scanned` records in `whole` whether the cursor reached the end, instead of an index that `wholeNumber` has to compare with the size of the trimmed text.

The limit on exponent digits stays as it is. `value` stops growing once it reaches `exponentLimit`, while the remaining digits are still consumed, so an absurdly long exponent cannot overflow the `long long`. Adding the scale of the digits to it is equally safe, since that part is bounded by the length of the text. With the position arithmetic gone, nothing here needs `std::min`, so the `<algorithm>` include can go too.

No caller has to change. These readers serve form answers, sheets and values from the database, and their signatures and results stay the same. A test should pin the equivalences that the new form depends on: "0.050" equal to "5e-2", blanks between the parts of an exponent under the leading-number rule, and "1e" under both rules. It should also cover magnitudes around the limits, such as "0.05e400" and its counterpart "500e-400", which has a negative leading power of -398 and must read as 0. A long run of zeros after the point, cancelled by a large exponent, is worth adding, because there the scale alone carries the position of the digit.

@@ -3,7 +3,6 @@
 // "nan") or hexadecimal number ever reads as a number, and a conversion of
 // what it took.
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,20 +16,47 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 struct Rules {
     std::string_view points;  // the characters that count as the decimal point
     bool skipBlanks;          // the leading-number rule skips blanks wherever they stand
 };
 
-// What the scanner took: the sign, the digits with "." for the point, and
-// the decimal exponent.
+// A place in a text that moves on character by character. Where the rules
+// skip blanks it never stands on one.
+class Cursor {
+public:
+    Cursor(std::string_view text, bool skipBlanks) : text_(text), skipBlanks_(skipBlanks) { passBlanks(); }
+    bool atEnd() const { return at_ >= text_.size(); }
+    // The character here; at the end '\0', which is no part of a number.
+    char current() const { return atEnd() ? '\0' : text_[at_]; }
+    // The character here, left behind. Never called at the end.
+    char take() {
+        const char c = text_[at_++];
+        passBlanks();
+        return c;
+    }
+
+private:
+    void passBlanks() {
+        if (!skipBlanks_) return;
+        while (const std::size_t blank = blankAt(text_, at_)) at_ += blank;
+    }
+
+    std::string_view text_;
+    bool skipBlanks_;
+    std::size_t at_ = 0;
+};
+
+// What the scanner took: the sign, and the digits as a whole number times
+// ten to the scale ("0.050" is 50 with scale -3).
 struct Scanned {
     bool negative = false;
-    std::string mantissa;
+    std::string significant;  // the digits from the first that is not 0
     bool digits = false;
-    long long exponent = 0;
-    std::size_t end = 0;  // the first character not taken
+    long long scale = 0;
+    bool whole = false;  // the scanner reached the end of the text
 };
 
 // Exponents beyond this are out of every Double's reach either way.
@@ -38,73 +64,56 @@
 
 bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
-// An exponent: "E" or "D" in either case, a sign, digits (blanks skipped
-// between them where the rules skip blanks). Returns where it ends, or `at`
-// when there is none.
-std::size_t scanExponent(std::string_view text, std::size_t at, const Rules& rules, long long& exponent) {
-    if (at >= text.size() || !isExponentLetter(text[at])) return at;
-    std::size_t i = at + 1;
-    const auto skip = [&] {
-        if (rules.skipBlanks)
-            while (const std::size_t blank = blankAt(text, i)) i += blank;
-    };
-    skip();
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    bool digits = false;
+// An exponent: "E" or "D" in either case, a sign, digits. Adds it to
+// `scale` and returns the place after it, or `from` when there is none.
+Cursor scanExponent(const Cursor& from, long long& scale) {
+    if (!isExponentLetter(from.current())) return from;
+    Cursor at = from;
+    at.take();
+    const bool negative = isSign(at.current()) && at.take() == '-';
+    if (!isDigit(at.current())) return from;
     long long value = 0;
-    for (skip(); i < text.size() && isDigit(text[i]); ++i, skip()) {
-        digits = true;
-        if (value < exponentLimit) value = value * 10 + (text[i] - '0');
+    while (isDigit(at.current())) {
+        const char c = at.take();
+        if (value < exponentLimit) value = value * 10 + (c - '0');
     }
-    if (!digits) return at;
-    exponent = negative ? -value : value;
-    return i;
+    scale += negative ? -value : value;
+    return at;
 }
 
 Scanned scan(std::string_view text, const Rules& rules) {
     Scanned s;
-    bool started = false, point = false;
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (const std::size_t blank = rules.skipBlanks ? blankAt(text, i) : 0; blank != 0) {
-            i += blank - 1;
-            continue;
-        }
-        if ((c == '+' || c == '-') && !started) {
-            s.negative = c == '-';
-        } else if (isDigit(c)) {
-            s.mantissa += c;
+    Cursor at(text, rules.skipBlanks);
+    s.negative = isSign(at.current()) && at.take() == '-';
+    bool point = false;
+    for (;; at.take()) {
+        const char c = at.current();
+        if (isDigit(c)) {
+            if (c != '0' || !s.significant.empty()) s.significant += c;
+            if (point) --s.scale;
             s.digits = true;
         } else if (!point && rules.points.find(c) != std::string_view::npos) {
-            s.mantissa += '.';
             point = true;
         } else {
             break;
         }
-        started = true;
     }
-    if (s.digits) i = scanExponent(text, i, rules, s.exponent);
-    s.end = i;
+    if (s.digits) at = scanExponent(at, s.scale);
+    s.whole = at.atEnd();
     return s;
 }
 
 // The decimal exponent of the first significant digit (0 for 1 to 9.99).
 long long leadingPower(const Scanned& s) {
-    const std::size_t point = std::min(s.mantissa.find('.'), s.mantissa.size());
-    const std::size_t first = s.mantissa.find_first_of("123456789");
-    const auto integerPower = static_cast<long long>(point) - static_cast<long long>(first) - 1;
-    return (first < point ? integerPower : integerPower + 1) + s.exponent;
+    return s.scale + static_cast<long long>(s.significant.size()) - 1;
 }
 
 // The value of what the scanner took: 0 without a significant digit, never
 // -0, and the infinity of its sign when the magnitude is too large for a
 // Double.
 double value(const Scanned& s) {
-    if (s.mantissa.find_first_of("123456789") == std::string::npos) return 0;
-    std::string text = s.mantissa;
-    if (s.exponent != 0) text += 'e' + std::to_string(s.exponent);
+    if (s.significant.empty()) return 0;
+    const std::string text = s.significant + 'e' + std::to_string(s.scale);
     double magnitude = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (parsed.ec == std::errc::result_out_of_range) magnitude = leadingPower(s) >= 0 ? HUGE_VAL : 0;
@@ -136,7 +145,7 @@
     if (form.point == DecimalPoint::locale) points = std::string_view(&separator, 1);
     const std::string trimmed = trim(text);
     const Scanned s = scan(trimmed, {points, false});
-    if (!s.digits || s.end != trimmed.size()) return std::nullopt;
+    if (!s.digits || !s.whole) return std::nullopt;
     return value(s);
 }
 
